When a reduced-property test fails, its output rarely says why. A wrong Sx,red or Ix,red prints two numbers, with no sign whether the section tables changed or the calculation did, and a wrong `ReducedCase` has no readable name. A section missing from the catalogue is reported, but the test then carries on with index -1 and can read out of bounds.

Failures in the interpolation, table-end, missing-data and rounding tests should show the table values behind the result and the case by name. A missing section should end its test with a message listing the known sections. Expected values stay as they are.

These tests compare the output of `ComputeReducedProperties` with numbers worked out by hand. Most of those numbers depend on two things at once: the rows of the section tables and the arithmetic that interpolates and rounds them. When a check fails today, googletest prints the expected value and the actual one. That is not enough to tell which of the two things moved, so whoever meets the failure has to open the data file or start a debugger.

The GV 50 checks show the problem well. The check at 0.5 mm expects an Sx,red of 4865, and its comment derives that from 5001 - 0.5 x 273. If the catalogue shipped with 4738 instead of 4728 at the first step, the interpolated value would become 4869.5 and the check would report 4870 against 4865. A rounding fault in the code could produce the same pair of numbers. Nothing in the present output separates the two causes.

The checks on `d.kind` are harder still to read. `ReducedCase` is a scoped enum and, as far as I know, has no printer for googletest, so a mismatch probably appears as raw bytes or a bare number. The reader then has to count enumerators in the header to learn that the section had no data rather than a loss beyond the tables.

`SectionIndex` has a more serious weakness. When a name is absent it records a non-fatal failure and returns -1, and the test continues. In the GV 50 test the first computation then runs with no section, which zeroes the reduced values, so the check for 4455 fails with 0. The next check evaluates `cat.ax[2][a]` with `a` equal to -1, which is undefined behaviour. The useful message is followed by misleading ones and possibly by a crash.

I want `SectionIndex` to stop the test itself. I considered an `ASSERT_GE` after each lookup, but that spreads the same guard over the callers and is easy to forget in the next test. A fatal assertion inside the helper is not possible either, because googletest requires a void function for it. Throwing `std::runtime_error` solves both: googletest normally catches an exception that leaves a test body, marks the test failed and prints the description. The cost is that the report no longer carries the line of `ADD_FAILURE`, but the test name and the section name identify the lookup well enough.

The message should also help with the likeliest cause, which is a renamed section or one spelled with a different blank. So it quotes the requested name, gives the number of sections, and lists the known names in quotes. A name with a trailing blank then stands out. The list may be long for the shipped catalogue, but it only appears when a lookup has failed.

For the numeric checks I want one helper, `Explain`, that takes the catalogue, the section index and the loss. It reports the height and the two plate thicknesses, the table rows around the loss, and what `ReducedFor` returns for the same input. `ReducedFor` is declared in `reduced.h`, and `ComputeReducedProperties` probably builds on it. Printing its result therefore also shows on which side of that boundary a fault lies. If `ReducedFor` gives the expected value and `cs` does not, the fault is in the function that fills the current section.

The alternative is to pass the `ReducedDisplay` and the `CurrentSection` to the helper and print their fields. That would mostly repeat what googletest already prints for the failing check, and several calls that discard the return value would have to keep it. The inputs and the independent result say more, and the calls to `ComputeReducedProperties` stay untouched.

The choice of rows has to match how the tests describe the interpolation. In the rounding test the loss of 2 mm is commented as w = 1, so the step that equals the loss is the upper row. I therefore look for the first step that is not below the loss and print that row and the one before it. For the small catalogue at 2 mm this gives rows 0 and 1. The last step, 8 mm in the GV 50 test, gives the last two rows, while 8.01 mm lies above every step and gives only the last row. Both ends are clamped, so no index leaves the tables.

With the changed 4738 value, the 0.5 mm failure would still say 4870 against 4865. Below that it would show row 0 at 0 mm with Sx 5001 and row 1 at 1 mm with Sx 4738, followed by `ReducedFor: Interpolated` and an Sx,red of 4870, assuming that function is the source of the value. The 4738 contradicts the 273 in the comment, so the reader sees at once that the data moved.

The rounding loop already appends `sx` to its check, so a failure for 1232.5 shows that one number. With `Explain` it shows row 0 with Sx 1300 and row 1 with Sx 1232.5, so the old information is still there along with the rest. I raise the stream precision to 10 so that fractional table values and losses are not cut to six digits. I do not go to 17, because 3.59 would then print with a tail of nines.

There are two ways to attach the text. A `SCOPED_TRACE` covers all later checks in its scope, which suits the KX 18 test at 3.59 mm, provided that test stays at this loss to its end; I have to confirm that. In tests that move from one loss to another, a trace would outlive its computation and describe the wrong one. There I append `Explain` to the individual checks. googletest evaluates that text only on failure, so passing checks do no extra work.

`Explain` indexes the catalogue directly, so it must only be used with an existing section. Its comment says so, and every use meets this, because the index either comes from `SectionIndex` or is 0 or 1 in the two-section catalogue. I do not append it where no section is selected, since there are no rows to show. In the missing-data test the plate thickness matters as much as the rows: a 1 mm web under a loss of 1.5 mm explains a `NoData` result by itself, which is why tw and tf are in the first line.

No separate test is needed for the helpers. What must hold is that each existing expectation keeps its value and its tolerance, and that the suite passes with the program as it is. The failure text can be checked by hand by temporarily altering one expected value and by asking `SectionIndex` for a name that does not exist. The second experiment should end the test at the lookup, with no further failures after it.

@@ -4,18 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace cr;
 
 namespace {
 
+// Index of a section by name. A missing one ends the test: no check after it
+// could mean anything.
 int SectionIndex(const Catalogue& cat, const std::string& name)
 {
     for (int a = 0; a < cat.SectionCount(); ++a) {
         if (cat.sectionNames[a] == name)
             return a;
     }
-    ADD_FAILURE() << name << " not in the catalogue";
-    return -1;
+    // The names are quoted so that a stray blank shows.
+    std::ostringstream message;
+    message << '"' << name << "\" is not among the " << cat.SectionCount() << " sections of the catalogue:";
+    for (const std::string& known : cat.sectionNames)
+        message << " \"" << known << '"';
+    throw std::runtime_error(message.str());
+}
+
+const char* CaseName(ReducedCase kind)
+{
+    switch (kind) {
+    case ReducedCase::Initial:
+        return "Initial";
+    case ReducedCase::Interpolated:
+        return "Interpolated";
+    case ReducedCase::NoData:
+        return "NoData";
+    case ReducedCase::BeyondTables:
+        return "BeyondTables";
+    case ReducedCase::NoSection:
+        return "NoSection";
+    }
+    return "unknown case";
+}
+
+// What a check of `section` (which must exist) at `loss` rests on, for its
+// failure message: the plate sizes, the table rows around the loss and the
+// result of ReducedFor.
+std::string Explain(const Catalogue& cat, int section, double loss)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << cat.sectionNames[section] << " at a total loss of " << loss << " mm: h " << cat.height[section] << ", tw "
+        << cat.tw[section] << ", tf " << cat.tf[section];
+    // At a loss step the upper row is that step.
+    int upper = 0;
+    while (upper < cat.LossStepCount() && cat.lossSteps[upper] < loss)
+        ++upper;
+    const int end = std::min(upper + 1, cat.LossStepCount());
+    for (int row = std::max(upper - 1, 0); row < end; ++row) {
+        out << "\n  row " << row << " (" << cat.lossSteps[row] << " mm): Sx " << cat.sx[row][section] << ", Ax "
+            << cat.ax[row][section];
+    }
+    const ReducedValues r = ReducedFor(cat, section, loss);
+    out << "\n  ReducedFor: " << CaseName(r.kind) << ", Sx,red " << r.sxRed << ", Ax,red " << r.axRed << ", Ix,red "
+        << r.ixRed;
+    return out.str();
 }
 
 } // namespace
@@ -34,6 +86,7 @@
     // Sx,red = RoundTo10(2328) / 2 = 1165; Ax,red = 95.2 - 0.59 x 13.8 = 87.058;
     // Ix,red = RoundTo10((447 - 3.59) x 1165 / 20 = 25828.63) = 25830.
     CurrentSection cs;
+    SCOPED_TRACE(Explain(cat, a, 3.59));
     ReducedDisplay d = ComputeReducedProperties(cat, a, 3.59, true, true, cs);
     EXPECT_EQ(d.kind, ReducedCase::Interpolated);
     EXPECT_EQ(cs.name, "KX 18");
@@ -69,14 +122,14 @@
     CurrentSection cs;
     // At a loss step the result is that row (then made a multiple of 5).
     ComputeReducedProperties(cat, a, 2, false, true, cs);
-    EXPECT_EQ(cs.sxRed, 4455); // 4456: remainder 1 goes down
-    EXPECT_DOUBLE_EQ(cs.axRed, cat.ax[2][a]);
+    EXPECT_EQ(cs.sxRed, 4455) << Explain(cat, a, 2); // 4456: remainder 1 goes down
+    EXPECT_DOUBLE_EQ(cs.axRed, cat.ax[2][a]) << Explain(cat, a, 2);
     // The last step is the largest covered loss.
     ComputeReducedProperties(cat, a, 8, false, true, cs);
-    EXPECT_EQ(cs.sxRed, 2825); // 2823: remainder 3 goes up
+    EXPECT_EQ(cs.sxRed, 2825) << Explain(cat, a, 8); // 2823: remainder 3 goes up
     // Just above it: beyond the tables.
     ReducedDisplay d = ComputeReducedProperties(cat, a, 8.01, false, true, cs);
-    EXPECT_EQ(d.kind, ReducedCase::BeyondTables);
+    EXPECT_EQ(d.kind, ReducedCase::BeyondTables) << Explain(cat, a, 8.01);
     EXPECT_EQ(cs.sxRed, 0);
     EXPECT_EQ(cs.sxIni, 5001);
     EXPECT_EQ(d.sx, " N/A ");
@@ -87,7 +140,7 @@
     EXPECT_EQ(d.status, " Max. total loss of steel thickness (front + back) = 315 mils");
     // Between 0 and the first step: rows 0 and 1.
     ComputeReducedProperties(cat, a, 0.5, false, true, cs);
-    EXPECT_EQ(cs.sxRed, 4865); // 5001 - 0.5 x 273 = 4864.5 -> 4864 -> 4865
+    EXPECT_EQ(cs.sxRed, 4865) << Explain(cat, a, 0.5); // 5001 - 0.5 x 273 = 4864.5 -> 4864 -> 4865
 }
 
 TEST(ReducedProperties, NoLossGivesTheInitialValues)
@@ -117,7 +170,7 @@
     const int a = SectionIndex(cat, "FY 8"); // values up to 3 mm
     CurrentSection cs;
     ReducedDisplay d = ComputeReducedProperties(cat, a, 3.2, true, true, cs);
-    EXPECT_EQ(d.kind, ReducedCase::NoData);
+    EXPECT_EQ(d.kind, ReducedCase::NoData) << Explain(cat, a, 3.2);
     EXPECT_EQ(cs.sxRed, 0);
     EXPECT_EQ(cs.axRed, 0);
     EXPECT_EQ(cs.ixRed, 0);
@@ -147,16 +200,16 @@
         c.sx[0][0] = 1300;
         c.sx[1][0] = sx;
         ComputeReducedProperties(c, 0, 2, false, true, cs); // w = 1
-        EXPECT_EQ(cs.sxRed, expected) << sx;
+        EXPECT_EQ(cs.sxRed, expected) << Explain(c, 0, 2);
     }
     // (h - L) x Sx,red / 20 = 12345 gives 12340 and 12355 gives 12360.
     c.sx = {{600, 200}, {600, 200}, {600, 200}};
     c.height = {412, 1236};
     ComputeReducedProperties(c, 0, 0.5, false, true, cs);
-    EXPECT_EQ(cs.sxRed, 600);
-    EXPECT_EQ(cs.ixRed, 12340);
+    EXPECT_EQ(cs.sxRed, 600) << Explain(c, 0, 0.5);
+    EXPECT_EQ(cs.ixRed, 12340) << Explain(c, 0, 0.5);
     ComputeReducedProperties(c, 1, 0.5, false, true, cs);
-    EXPECT_EQ(cs.ixRed, 12360);
+    EXPECT_EQ(cs.ixRed, 12360) << Explain(c, 1, 0.5);
 }
 
 TEST(ReducedProperties, DecimalHalvesGoToTheEvenTen)
@@ -168,17 +221,17 @@
     const int a = SectionIndex(cat, "KX 30");
     CurrentSection cs;
     ComputeReducedProperties(cat, a, 4.45, true, true, cs);
-    EXPECT_EQ(cs.sxRed, 2000);
-    EXPECT_EQ(cs.ixRed, 52060);
+    EXPECT_EQ(cs.sxRed, 2000) << Explain(cat, a, 4.45);
+    EXPECT_EQ(cs.ixRed, 52060) << Explain(cat, a, 4.45);
 
     // Ax,red is shown with one decimal, halves to even: KX 13 at 0.25 mm is
     // 115.5 - 0.25 x 12.6 = 112.35 and at 1.50 mm 102.9 - 0.5 x 12.5 = 96.65.
     const int kx13 = SectionIndex(cat, "KX 13");
     ReducedDisplay d = ComputeReducedProperties(cat, kx13, 0.25, true, true, cs);
-    EXPECT_NEAR(cs.axRed, 112.35, 1e-9);
-    EXPECT_EQ(d.ax, " 112.4");
+    EXPECT_NEAR(cs.axRed, 112.35, 1e-9) << Explain(cat, kx13, 0.25);
+    EXPECT_EQ(d.ax, " 112.4") << Explain(cat, kx13, 0.25);
     d = ComputeReducedProperties(cat, kx13, 1.50, true, true, cs);
-    EXPECT_EQ(d.ax, "  96.6");
+    EXPECT_EQ(d.ax, "  96.6") << Explain(cat, kx13, 1.50);
 }
 
 TEST(ReducedProperties, NoAreaOrNoPlateLeftHasNoReducedValue)
@@ -189,7 +242,7 @@
     c.ax[1][0] = 0;
     c.ax[0][0] = 0;
     ReducedDisplay d = ComputeReducedProperties(c, 0, 1, false, true, cs);
-    EXPECT_EQ(d.kind, ReducedCase::NoData);
+    EXPECT_EQ(d.kind, ReducedCase::NoData) << Explain(c, 0, 1);
     EXPECT_EQ(cs.sxRed, 0);
     EXPECT_EQ(d.sx, " N/A ");
 
@@ -197,12 +250,12 @@
     c = crtest::Small();
     c.tw[0] = 1;
     d = ComputeReducedProperties(c, 0, 1.5, false, true, cs);
-    EXPECT_EQ(d.kind, ReducedCase::NoData);
+    EXPECT_EQ(d.kind, ReducedCase::NoData) << Explain(c, 0, 1.5);
     EXPECT_EQ(cs.sxRed, 0);
     EXPECT_TRUE(d.beep);
     // Exactly to 0 as well.
     d = ComputeReducedProperties(c, 0, 1.0, false, true, cs);
-    EXPECT_EQ(d.kind, ReducedCase::NoData);
+    EXPECT_EQ(d.kind, ReducedCase::NoData) << Explain(c, 0, 1.0);
 }
 
 TEST(ReducedProperties, LossSummary)
